The tests hardly check how command output is read. A read takes at most 127 characters and drops what follows a NUL within that read, but a wrong limit would go unnoticed. ReadAllOutput is called directly just once, on a directory where every read fails. Nothing checks that text read before a lasting error is kept, or that reading goes on after a signal interrupts it. Please cover lines around the read limit, NULs at the edges of a read, and both error situations, because a mistake there silently shortens what the gateway learns from its commands.

The output of every shell command passes through ReadAllOutput, whose header promises reads of at most 127 characters, with each read's text counting up to its first NUL. The header also promises an end at end of file and at any read error except an interrupted read. I want each of these promises to have a check that fails when it is broken.

The shell cases test part of this. longLine is 300 times 'x', so printing it takes more than one read, with or without a newline at the end. But there is no NUL in that text, so the pieces join to the same string whatever the size of a read. Those two cases show that long lines survive, and they say nothing about the limit.

The existing NUL case does not show the limit either. It prints ab, a NUL, cd and a newline, then ef and a newline, and expects "abef\n". The first line is six characters long, so it fits in one read whether the limit is 127, 128 or 64. The loss therefore ends at the newline, and the case never shows a read that ends because it is full.

The direct test of ReadAllOutput opens "/" and relies on every read failing with EISDIR. That is a good guard against an endless loop, but no text ever arrives before the error. An implementation that threw away what it had already collected would pass it. The interrupted read, which is the one error that must not end the reading, has no check there at all.

The position of a NUL relative to the limit is what makes the limit observable. Take 126 times 'x', a NUL, then "cd\n". A read of 127 characters takes the NUL as its last character, so the next read starts at "cd\n" and the result is the 126 characters followed by "cd\n". With a limit of 126, the NUL would start the second read and "cd\n" would be lost.

The neighbouring input pins the other side. With 127 times 'x', a NUL, "cd\n" and "ef\n", the first read is full before the NUL, so the second read begins with it and contributes nothing. The result is the 127 characters followed by "ef\n". With a limit of 128, the NUL would fall into the first read and "cd\n" would wrongly appear. The present cases accept both wrong limits, and these two inputs together reject them.

I also want a NUL early in a long line: "ab", a NUL, 124 times 'x', then "tail\n". The first three characters and the 124 make exactly 127, so the expected text is "abtail\n". A lone NUL, a NUL at the start of a line and two NULs in one read complete the table. A read that yields no text must not be taken for the end of the stream, and the case with a NUL at the start of a line shows that, because "cd\n" still has to come after it.

Plain lines near the limit deserve their own test, because an off-by-one in the buffer would show there first. I choose lengths 126, 127, 128, 254 and 255, which lie around one and two full reads. Each is tried without a newline, with one, and with further text after it. At 126 the newline is the last character of a full read, while at 127 it is alone in the second one. An empty stream must give an empty string.

For these inputs I prefer a stream over a shell command. Building such content as a printf argument means quoting NULs and counting characters through two layers of escapes, and ReadAllOutput takes a FILE* anyway. A small helper that fills a tmpfile, rewinds it and returns what ReadAllOutput gives keeps every case to its content and its expected text. If the file cannot be made or fwrite takes less than the whole content, the helper throws, so neither can look like a wrong result.

The shell table still gains two cases, so that the rule is also checked through a real pipe. One starts its output with a NUL and expects only "cd\n". The other puts a NUL after longLine: 300 characters are two full reads of 127 and 46 more, so the NUL falls into the third read. That read loses "cd\n", and the expected output is longLine followed by "ef\n".

For text before a lasting error I need a stream that first delivers something and then fails. A non-blocking pipe whose write end stays open does this: after "ab\ncd\n" has been read, the next read gives EAGAIN instead of end of file. This is not an interruption, so the reading has to end with both lines kept. I use complete lines on purpose, because what stdio does with half a line at an error is a matter for the C library and not for this code.

The interrupted read needs a signal whose handler is installed without SA_RESTART, since otherwise the kernel resumes the read and nobody sees EINTR. A child process sends SIGUSR1 five times, 10 ms apart, before each of two lines, while the parent waits in ReadAllOutput. The expected text is "ab\ncd\n". If the reading ended at the first interruption, the text would be empty or short. Signals before the second line matter too, because they show that reading also goes on once some text has arrived.

This test must not depend on lucky timing. If the machine is slow and a signal arrives outside a read, the result is still correct, so a late schedule can weaken the check but cannot make it fail falsely. All signals are sent before the last line is written, so the old handler comes back only after they have been taken. When the reading does stop early, signals may still arrive during waitpid, so that call is repeated on EINTR and the failure stays readable. The handler only increments a sig_atomic_t counter, and the test checks that the counter is above zero, so a setup that sends no signal cannot pass unnoticed.

No expectation that stands today needs to change, and the production code stays as it is. The new includes are csignal for the handler, cstdio for the streams and string for the helper's type. The interrupted read costs about a tenth of a second of waiting, which I accept for a promise that has no other check here.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <stdexcept>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +22,23 @@
 using kivtest::LogCapture;
 
 namespace {
+
+// What ReadAllOutput returns for a stream that holds content.
+std::string ReadBack(const std::string& content) {
+  FILE* stream = tmpfile();
+  if (stream == nullptr ||
+      fwrite(content.data(), 1, content.size(), stream) != content.size()) {
+    throw std::runtime_error("cannot fill a temporary file");
+  }
+  rewind(stream);
+  std::string text = System::ReadAllOutput(stream);
+  fclose(stream);
+  return text;
+}
+
+// Signals CountSignal has handled.
+volatile sig_atomic_t g_signalsTaken = 0;
+void CountSignal(int) { g_signalsTaken = g_signalsTaken + 1; }
 
 TEST(ExecuteShellCommand, ReturnsAllStandardOutput) {
   const std::string longLine(300, 'x');
@@ -33,6 +53,9 @@
       {"printf '%s' " + longLine, longLine},
       // Text after a NUL is lost within its read only.
       {"printf 'ab\\0cd\\nef\\n'", "abef\n"},
+      {"printf '\\0ab\\ncd\\n'", "cd\n"},
+      // Here the NUL falls in the third read of its line.
+      {"printf '%s\\0cd\\nef\\n' " + longLine, longLine + "ef\n"},
       {"echo err >&2; echo out", "out\n"},
       {"exit 3", ""},
   };
@@ -73,12 +96,94 @@
   EXPECT_TRUE(threw);
 }
 
+TEST(ReadAllOutput, KeepsLinesAroundTheReadLimit) {
+  EXPECT_EQ(ReadBack(""), "");
+  // A read takes at most 127 characters, the newline among them.
+  for (size_t length : {126u, 127u, 128u, 254u, 255u}) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'x');
+    EXPECT_EQ(ReadBack(line), line);
+    EXPECT_EQ(ReadBack(line + "\n"), line + "\n");
+    EXPECT_EQ(ReadBack(line + "\nend"), line + "\nend");
+  }
+}
+
+TEST(ReadAllOutput, LosesTextAfterANulWithinItsReadOnly) {
+  const std::string nul(1, '\0');
+  const std::string x126(126, 'x');
+  const std::string x127(127, 'x');
+  struct Case {
+    const char* what;
+    std::string content;
+    std::string text;
+  } cases[] = {
+      {"only a NUL", nul, ""},
+      {"a NUL that starts a line", nul + "ab\ncd\n", "cd\n"},
+      {"two NULs in one read", "ab" + nul + "cd" + nul + "ef\ngh\n", "abgh\n"},
+      {"an early NUL in a long line", "ab" + nul + std::string(124, 'x') + "tail\n", "abtail\n"},
+      {"a NUL that ends a full read", x126 + nul + "cd\n", x126 + "cd\n"},
+      {"a NUL just after a full read", x127 + nul + "cd\nef\n", x127 + "ef\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadBack(c.content), c.text);
+  }
+}
+
 TEST(ReadAllOutput, StopsAtALastingReadError) {
   // Reading a directory fails with EISDIR on every read and never sets EOF.
   FILE* directory = fopen("/", "r");
   ASSERT_NE(directory, nullptr);
   EXPECT_EQ(System::ReadAllOutput(directory), "");
   fclose(directory);
+}
+
+TEST(ReadAllOutput, KeepsTheTextBeforeALastingReadError) {
+  // The write end stays open: the emptied pipe gives EAGAIN, not end of file.
+  int channel[2];
+  ASSERT_EQ(pipe2(channel, O_NONBLOCK), 0);
+  ASSERT_EQ(write(channel[1], "ab\ncd\n", 6), 6);
+  FILE* stream = fdopen(channel[0], "r");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(System::ReadAllOutput(stream), "ab\ncd\n");
+  fclose(stream);
+  close(channel[1]);
+}
+
+TEST(ReadAllOutput, ReadsOnAfterInterruptedReads) {
+  int channel[2];
+  ASSERT_EQ(pipe(channel), 0);
+  FILE* stream = fdopen(channel[0], "r");
+  ASSERT_NE(stream, nullptr);
+  // Without SA_RESTART a signal makes a waiting read fail with EINTR.
+  struct sigaction counting {};
+  struct sigaction saved {};
+  counting.sa_handler = CountSignal;
+  g_signalsTaken = 0;
+  ASSERT_EQ(sigaction(SIGUSR1, &counting, &saved), 0);
+  const pid_t reader = getpid();
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (const char* line : {"ab\n", "cd\n"}) {
+      for (int i = 0; i < 5; ++i) {
+        usleep(10000);
+        kill(reader, SIGUSR1);
+      }
+      if (write(channel[1], line, 3) != 3) _exit(1);
+    }
+    _exit(0);
+  }
+  close(channel[1]);
+  EXPECT_EQ(System::ReadAllOutput(stream), "ab\ncd\n");
+  fclose(stream);
+  // Signals still come here when the reading stopped too early.
+  int status = -1;
+  while (waitpid(child, &status, 0) != child && errno == EINTR) {
+  }
+  sigaction(SIGUSR1, &saved, nullptr);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(g_signalsTaken > 0);
 }
 
 TEST(GetIfMacAddr, ReadsTheLoopbackAddress) {
